Number boxes refuse numbers pasted from documents, web pages and tables when the text uses typographic characters. A value with a no-break space, figure space or narrow no-break space before or after it is refused, and so is a negative value written with the true minus sign (U+2212) instead of the keyboard hyphen. On screen such a text looks just like a valid entry, so the range message makes no sense to the designer. Please accept these blanks around a number and this minus sign in front of it, with the field's limits applied as usual.

Trimmed recognises two blanks, the space and the tab, and compares one char at a time. Its own comment says what happens to the others: they stay in the text, from_chars stops short, and the text is refused. The sign has a similar limit. Parse strips a leading plus because from_chars does not take one, but it leaves a minus to from_chars, which knows only the ASCII hyphen.

Both limits are reasonable for typed text and awkward for pasted text. Word processors, web pages and typeset tables often put a no-break blank next to a number and write negative values with U+2212. The boxes pass text().toStdString(), which is UTF-8, so these characters arrive as sequences of two or three bytes that no single-char comparison can match. When Read refuses such a text, it reports the name and limits of the field, although the number the designer sees may lie well within them.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Today the first byte is neither a space nor a tab, so nothing is trimmed, from_chars fails on C2 and Parse returns nullopt. With the blank recognised as a two-byte unit, trimming leaves "12", and the value is 12 wherever the limits allow it. Take U+2212 followed by 5, the bytes E2 88 92 35. Today from_chars fails on E2. If the sign is first rewritten as a hyphen, from_chars receives "-5" and the range check decides. A field that starts at 0 still refuses it, now for the reason the message gives.

I keep the blanks in one small table of string_views, and two helpers return the length of the blank at the start or the end of the text. Trimmed then loops until the length is 0, so mixed runs such as a space followed by a no-break space go too. Matching whole sequences is safe at both ends: each multi-byte entry begins with a UTF-8 lead byte, so ends_with cannot match the tail of some other character in valid UTF-8. Adding the individual bytes to the old lambda would be shorter, but it would strip fragments of unrelated characters and could turn a text that should be refused into a number. I spell the table as byte escapes, so it does not depend on the compiler's execution character set.

The minus needs a replacement rather than a trim, and a string_view cannot hold the rewritten text. Parse therefore keeps a local std::string and points text at it, and that string lives until Parse returns, so the pointers handed to from_chars stay valid. The alternative is to drop the sign, parse the magnitude and negate the result, but then "−-5" would need its own check or it would come out as 5. With the rewrite it becomes "--5", which from_chars refuses by itself.

The order with the plus rule matters as well. The rewrite looks only at the first character after trimming, so "+−5" keeps its typographic minus, loses the plus and is then refused by from_chars, in line with "+-5", where the plus is kept. A minus sign alone becomes "-", which is no number, and a text made only of blanks becomes empty and meets the existing empty check.

Blanks inside a number stay refused. A narrow no-break space is also used to group thousands, but accepting that is a separate decision about what counts as a number, and an ordinary space in that position is not accepted either. Line breaks stay untrimmed as today, so the comment on Trimmed has to say which blanks go and which remain. The summary at the top of the file should mention the wider reading too.

Tests should pin each of the three no-break blanks before and after a number, a mixed run of blanks, and U+2212 on a field whose minimum is negative. They should also check that "+−5", "−-5", a lone minus sign and a no-break blank between digits are refused. Since the arrows and the wizard's check also go through Parse, they follow the same rule without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Defines the limits of the program's numeric boxes and the rules for reading what is typed into
  * them, and tracks one box's edit against an editor's changed flag. TNumberField::Parse trims and
- * checks the text, Read adds the error message, and Text formats values the same way the message
+ * checks the text, taking the no-break blanks and the minus sign of pasted numbers as well as the
+ * typed ones; Read adds the error message, and Text formats values the same way the message
  * shows its limits. TNumberEdit keeps the flag's value from before the first keystroke, so a
  * refused value can restore it and a stored value can clear it.
  */
@@ -9,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "editors/ControlSetupEditor.h"
@@ -28,21 +32,52 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; any other blank stays and makes from_chars stop short, so the
-// text is refused.
+// The blanks trimmed around a number, in UTF-8 as the boxes give their texts: space and tab, then
+// the no-break space, the figure space and the narrow no-break space that pasted numbers carry.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text starts with, or 0.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : Blanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : Blanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The text with a typeset minus in front written as the hyphen from_chars reads.
+std::string WithPlainMinus(std::string_view text) {
+  if (!text.starts_with(TypesetMinus))
+    return std::string(text);
+  return "-" + std::string(text.substr(TypesetMinus.size()));
+}
+
+// Only the Blanks are trimmed; any other, such as a line break, stays and makes from_chars stop
+// short, so the text is refused.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
   return text;
 }
 
 } // namespace
 
 std::optional<double> TNumberField::Parse(std::string_view text) const {
-  text = Trimmed(text);
+  // `text` points into `plain` from here on.
+  const std::string plain = WithPlainMinus(Trimmed(text));
+  text = plain;
   // from_chars takes a minus sign but not a plus.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-')
     text.remove_prefix(1);
